The answer-reading tests promise that elements carrying id and href attributes are read as they stand. However, the answers they build can carry those attributes on the properties alone. The version element and the response element are always written bare, so an id or href there, or one shared with a property, goes untested. Among the properties, a reference back to an earlier property, a reference that has its own name and text, and a property that refers to itself are missing too. Please cover these, so that a change in how answers are read cannot quietly let one element stand for another.

The comment at the top of the test speaks of elements sharing an id and of an href that must not make one property stand for another. The helper that builds the answers is narrower than that. `httpAnswer` takes only `properties` and writes the start tags of `ns1:renewCertificateResponse` and `ns2:version` as fixed text without attributes. Whatever a case puts into its `properties` string, it cannot place an id or an href on those two elements. The gap therefore sits in the helper as well as in the list of cases.

The gap matters because an id is not tied to one kind of element. If references were followed, an id on the version and the same id on a property would join two elements of different types, and an id on the response would join a property with the element that encloses it. These situations probably take other paths in the runtime than two neighbouring properties do. The contract of `setServiceInputMode` is that answers are read as plain XML trees and that id and href are not followed, which holds for any element, so the test should be able to ask about these two.

The direction of a reference matters as well. The case `AReferenceToALaterProperty` has an href whose target comes after it. A reader that follows references can resolve a target it has already read at once, while a later target has to be filled in afterwards. Both directions are probably handled separately, so a reader that got only the backward direction wrong could pass the forward case. I want a case for a reference to an earlier property beside the existing one.

For the two outer elements I give `httpAnswer` two further parameters, `versionAttributes` and `responseAttributes`, and splice them into the start tags. The alternative is to let each case write the whole content of the response, version included. That would force the existing cases to repeat the version element, and it would still not reach the response element's own start tag. Passing only the attribute text keeps the envelope in one place and keeps each case down to what is special about it.

The new fields of `IdCase` come last and default to empty strings. The existing cases that give a name, properties and expected values therefore still compile as they are, and their answers come out byte for byte the same: with both strings empty, the start tags are again `<ns1:renewCertificateResponse>` and `<ns2:version>`. The attribute text has to begin with a space, since it follows the element name directly, so I say that in a comment at the helper and at the fields. `Content-Length` still follows from `body.size()`, so longer start tags need nothing further there.

Take a property with id `q`, name `status` and text `0`, followed by an empty property with href `#q`. Read as a plain tree, this gives `{"status", "0"}` and then `{"", ""}`, just as the forward case expects an empty pair for its reference. If the reference were followed, the second entry would be expected to repeat `status` and `0`, and the comparison with `expected` would fail. No present case for properties pins that order down.

Now take a version with id `v` and a property with the same id, name `status` and text `0`. Under the present lines the version always comes out as `<ns2:version>1</ns2:version>`, so this answer cannot be built at all. Under the new lines the case passes ` id="v"` as `versionAttributes`, the start tag becomes `<ns2:version id="v">`, and the test expects `SOAP_OK` and the single pair `{"status", "0"}`. The response element gets the same treatment with its own id and its own href.

Three more property cases mix the attributes. One reference points at an existing property but has the name `dsig` and the text `first`, and both must survive. One property has id `p` and also href `#p`, so it refers to itself, and it must still give its own name and text. The last one puts a reference in front of two properties that share the id it names, which combines a later target with an ambiguous one. Each expected list follows from reading the elements one by one and ignoring both attributes.

The checks in the test body stay as strong as they are: the error must be `SOAP_OK` and the properties must equal the expected list. I compare the properties and not the version's value, because the properties are what the helper `read` hands back. A version or response that was wrongly joined with a property should show either as an error or as a changed list.

Nothing outside the test has to change, since the new cases ask only for what `setServiceInputMode` already promises. The comment at the top does need a small correction, because it speaks of one property standing for another while the cases now also cover the version and the response element. I word it for elements in general and name the places where the attributes may stand.

@@ -1,7 +1,8 @@
 // Answers whose elements carry id and href attributes, read as the renewal reads them: as the
 // plain trees the contract's messages are. Two elements sharing an id made the runtime's
 // multi-reference handling write past the end of the property list (found by fuzzing the
-// answer reader); an href must not make one property stand for another.
+// answer reader); an href must not make one element stand for another. The attributes may stand
+// on the properties, on the version before them and on the response element around them.
 #include "service/serviceclient.h"
 
 #include "soapH.h"
@@ -33,14 +34,18 @@
     return n;
 }
 
-std::string httpAnswer(const std::string& properties)
+// An answer with `properties` after its version. The attributes go into the start tags of the
+// version and of the response element; each begins with a space, or the string is empty.
+std::string httpAnswer(const std::string& properties, const std::string& versionAttributes,
+                       const std::string& responseAttributes)
 {
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "xmlns:ns2=\"http://ca.traven.example/cserver-20060729/types/\" "
-        "xmlns:ns1=\"http://ca.traven.example/cserver-20060729/\"><SOAP-ENV:Body><ns1:renewCertificateResponse>"
-        "<ns2:version>1</ns2:version>" + properties + "</ns1:renewCertificateResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        "xmlns:ns1=\"http://ca.traven.example/cserver-20060729/\"><SOAP-ENV:Body><ns1:renewCertificateResponse"
+        + responseAttributes + "><ns2:version" + versionAttributes + ">1</ns2:version>" + properties
+        + "</ns1:renewCertificateResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
         + "\r\n\r\n" + body;
 }
@@ -69,6 +74,9 @@
     const char* name;
     std::string properties;
     Properties expected;
+    // As httpAnswer takes them: each attribute begins with a space.
+    std::string versionAttributes = {};
+    std::string responseAttributes = {};
 };
 
 void PrintTo(const IdCase& c, std::ostream* out)
@@ -80,9 +88,10 @@
 
 TEST_P(AnswerIds, EveryElementIsReadAsItStands)
 {
+    const IdCase& c = GetParam();
     Properties properties;
-    EXPECT_EQ(read(httpAnswer(GetParam().properties), properties), SOAP_OK);
-    EXPECT_EQ(properties, GetParam().expected);
+    EXPECT_EQ(read(httpAnswer(c.properties, c.versionAttributes, c.responseAttributes), properties), SOAP_OK);
+    EXPECT_EQ(properties, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +104,32 @@
         IdCase{"AReferenceToALaterProperty",
                "<ns2:property href=\"#q\"/><ns2:property id=\"q\" name=\"status\">0</ns2:property>",
                {{"", ""}, {"status", "0"}}},
+        IdCase{"AReferenceToAnEarlierProperty",
+               "<ns2:property id=\"q\" name=\"status\">0</ns2:property><ns2:property href=\"#q\"/>",
+               {{"status", "0"}, {"", ""}}},
+        IdCase{"AReferenceWithItsOwnNameAndText",
+               "<ns2:property id=\"q\" name=\"status\">0</ns2:property>"
+               "<ns2:property href=\"#q\" name=\"dsig\">first</ns2:property>",
+               {{"status", "0"}, {"dsig", "first"}}},
+        IdCase{"APropertyRefersToItself",
+               "<ns2:property id=\"p\" href=\"#p\" name=\"status\">0</ns2:property>",
+               {{"status", "0"}}},
+        IdCase{"AReferenceToAnIdThatTwoPropertiesShare",
+               "<ns2:property href=\"#p\"/><ns2:property id=\"p\" name=\"dsig\">first</ns2:property>"
+               "<ns2:property id=\"p\" name=\"nrep\">second</ns2:property>",
+               {{"", ""}, {"dsig", "first"}, {"nrep", "second"}}},
+        IdCase{"TheVersionAndAPropertyShareAnId", "<ns2:property id=\"v\" name=\"status\">0</ns2:property>",
+               {{"status", "0"}}, " id=\"v\""},
+        IdCase{"AReferenceToTheVersion", "<ns2:property href=\"#v\" name=\"status\">0</ns2:property>",
+               {{"status", "0"}}, " id=\"v\""},
+        IdCase{"TheVersionRefersToAProperty", "<ns2:property id=\"q\" name=\"status\">0</ns2:property>",
+               {{"status", "0"}}, " href=\"#q\""},
+        IdCase{"TheResponseAndAPropertyShareAnId", "<ns2:property id=\"r\" name=\"status\">0</ns2:property>",
+               {{"status", "0"}}, "", " id=\"r\""},
+        IdCase{"AReferenceToTheResponse", "<ns2:property href=\"#r\" name=\"status\">0</ns2:property>",
+               {{"status", "0"}}, "", " id=\"r\""},
+        IdCase{"TheResponseRefersToAProperty", "<ns2:property id=\"q\" name=\"status\">0</ns2:property>",
+               {{"status", "0"}}, "", " href=\"#q\""},
         IdCase{"AReferenceToNothing", "<ns2:property href=\"#nowhere\" name=\"status\">-3</ns2:property>",
                {{"status", "-3"}}}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
